Samples that a delegate feeds from inside its own call-back are not handed out properly. A delegate registered earlier in the same dispatch misses such a sample, although it should get the first one after it registers. A delegate later in the list that has a non-zero interval gets the nested sample first and then the older outer one, which breaks its interval and moves its pace back. Nested samples should reach delegates that are already registered, and an interval should hold across them. Interval 0 still means every sample, and a clock that goes backwards still restarts the pace.

The accelerometer supports a delegate that feeds another sample from its call-back: dispatching_ is a depth counter so that the clean-up waits for the outermost dispatch. That protects the vectors, but the samples themselves go wrong in two ways. Both come from onAcceleration treating a nested call as if it were a fresh top-level one.

The first problem is in the loop bounds. onAcceleration walks entries_ only, while addDelegate puts a new entry into pendingAdds_ whenever a dispatch is running. For a top-level sample this is right, because the newcomer registered after that sample was fed. For a nested sample it is wrong: the newcomer is already registered when the nested sample arrives, yet nothing visits its entry. The class contract promises a delegate the first sample after it registers, so this is a missed delivery.

The second problem is in the pace check. A sample stamped earlier than e.lastTimestamp is taken as a clock that went backwards, so tooSoon is false and the delegate gets it. Inside a nested dispatch there is another way for lastTimestamp to be ahead: the inner sample reached this delegate first, and the outer loop gets to it only afterwards. The clock is fine and the outer sample is merely late, but the check cannot tell the two situations apart.

Take delegate A with interval 0, followed by delegate B with interval 0.1 that has had no sample yet. The host feeds a sample at 1.00, and A feeds one at 1.01 from its call-back. Today B gets 1.01, then the outer loop compares 1.00 with 1.01, sees a backwards clock and delivers 1.00 as well, leaving lastTimestamp at 1.00. If the next sample comes at 1.105, it is 0.105 after 1.00, so B gets that one too. With the new check B gets 1.01, the outer 1.00 gives a difference of -0.01 and is skipped, and 1.105 is only 0.095 after 1.01, so it is skipped as well.

The way to separate a late sample from a clock reset is to judge the clock before any call-back of this dispatch has run. At that moment a stamp below lastTimestamp cannot come from a sample fed further down, so it is a real step backwards, and I clear delivered to let the sample through. Later in the loop, an entry with delivered set and a newer lastTimestamp must have been served by a nested dispatch, and the ordinary interval comparison rejects the older sample. If the clock falls from 2.0 to 1.0, delegates are still served at 1.0 as they are today.

A queue that holds nested samples until the outer loop ends would give strict time order, but it needs a new member in the class declaration. It would also make a nested call return before its sample is delivered, which changes what a delegate can rely on after feeding. Copying every lastTimestamp at the start of a dispatch would work too, at the price of an allocation per sample. The delivered flag already means that the next sample passes whatever its stamp, so reusing it needs no extra storage.

Interval 0 needs explicit care. Its contract is every sample, so a delegate with that interval must still get the outer sample after the nested one, even though the stamps then arrive out of order. A plain subtraction would reject it, since -0.01 plus the slack is below 0. The due check therefore accepts interval 0 before it compares stamps. I also keep the comparison in its negated less-than form, so a stamp that is not a number is still delivered.

For the waiting entries, each dispatch reads the size of pendingAdds_ on entry. That size is 0 for a top-level call, because compact() clears the vector, so a newcomer still does not get the sample during which it registered. Suppose A registers C with interval 0 during the sample at 1.00 and then feeds 1.01: C gets nothing today, and will get 1.01 but not 1.00. A delegate registered while the nested sample itself is being handed out lies beyond the recorded size and waits for the next one.

Walking pendingAdds_ brings a hazard that entries_ does not have, since a call-back may register someone and reallocate the vector. The loop therefore goes by index, and the entry is not touched once the call-back has started; the delegate pointer is read before the call. The RefPtr still keeps a Ref delegate alive throughout. compact() copies whole entries, so the pace a delegate gained while waiting goes with it into entries_.

Tests should pin down the A and B sequence with its stamps, the same sequence with B at interval 0 receiving both samples, and the registration of C followed by a nested feed. A top-level step back in time belongs beside them, to show that the pace still restarts.

@@ -4,7 +4,8 @@
  * additions wait in pendingAdds_ and removals only set a flag. When the outermost dispatch ends,
  * compact() drops the flagged entries and appends the waiting ones. dispatching_ is a depth
  * counter rather than a bool, so a delegate that feeds another sample from its call-back does not
- * trigger that clean-up too early.
+ * trigger that clean-up too early. Such a nested sample also goes to the entries waiting when it is
+ * fed, and a delegate with an interval that got it is not given the older outer sample afterwards.
  */
 #include "engine/runtime/Accelerometer.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // Sample stamps built from float frame times may land a hair before the due time.
 constexpr double kIntervalSlack = 1e-6;
+
+// A clock that went backwards restarts the pace instead of starving the delegate. Must run before
+// the call-backs of a dispatch: after them, a newer last stamp may come from a nested sample.
+template <class Entries>
+void restartIfClockWentBack(Entries& entries, double timestamp) {
+    for (auto& e : entries)
+        if (timestamp < e.lastTimestamp) e.delivered = false;
+}
+
+// The delivered flag lets the first sample through whatever its stamp, and interval 0 takes every
+// sample, even one older than a nested sample it already got. With interval 0.1 and a last stamp of
+// 1.0, a sample at 1.05 is skipped, while one at 1.0999995 passes thanks to the slack.
+template <class Entry>
+bool isDue(const Entry& e, double timestamp) {
+    if (!e.delivered || e.interval <= 0) return true;
+    return !(timestamp - e.lastTimestamp + kIntervalSlack < e.interval);
+}
+
+// The call-back may register delegates and so move a waiting entry: e is not used once it starts.
+template <class Entry>
+void deliver(Entry& e, const Acceleration& sample) {
+    if (e.removed || !isDue(e, sample.timestamp)) return;
+    // Recorded before the call-back, so a sample fed from inside it is paced against this one.
+    e.delivered = true;
+    e.lastTimestamp = sample.timestamp;
+    // Holds a Ref delegate through its own call-back, where it may withdraw and lose its last
+    // other owner.
+    RefPtr<Ref> keepAlive(e.ref);
+    e.delegate->didAccelerate(sample);
+}
 }  // namespace
 
 // Skips flagged entries, so a delegate withdrawn and added again within one dispatch gets a fresh
@@ -51,6 +82,7 @@
     // The cast yields null for a delegate that is not a Ref, and a negative interval becomes 0,
     // meaning every sample.
     Entry entry{delegate, dynamic_cast<Ref*>(delegate), std::max(0.0, intervalSeconds)};
+    // A waiting entry misses the sample being handed out now, but not one fed after this point.
     if (dispatching_)
         pendingAdds_.push_back(entry);
     else
@@ -76,7 +108,8 @@
 }
 
 // Must run only at depth 0, since it moves entries that a running loop refers to. Appending the
-// waiting entries last keeps registration order.
+// waiting entries last keeps registration order. They keep the pace set by any nested sample they
+// got while waiting.
 void Accelerometer::compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
@@ -86,25 +119,14 @@
 }
 
 void Accelerometer::onAcceleration(const Acceleration& sample) {
+    // Above 0 only in a nested dispatch: these delegates registered before this sample was fed.
+    const std::size_t waiting = pendingAdds_.size();
+    restartIfClockWentBack(entries_, sample.timestamp);
+    restartIfClockWentBack(pendingAdds_, sample.timestamp);
     ++dispatching_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.removed) continue;
-        // A clock that went backwards restarts the pace instead of starving the delegate.
-        bool tooSoon = sample.timestamp >= e.lastTimestamp &&
-                       sample.timestamp - e.lastTimestamp + kIntervalSlack < e.interval;
-        // The delivered flag lets the first sample through whatever its stamp. With interval 0.1
-        // and a last stamp of 1.0, a sample at 1.05 is skipped, while one at 1.0999995 passes
-        // thanks to the slack.
-        if (e.delivered && tooSoon) continue;
-        // Recorded before the call-back, so a sample fed from inside it is paced against this one.
-        e.delivered = true;
-        e.lastTimestamp = sample.timestamp;
-        // Holds a Ref delegate through its own call-back, where it may withdraw and lose its last
-        // other owner.
-        RefPtr<Ref> keepAlive(e.ref);
-        e.delegate->didAccelerate(sample);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) deliver(entries_[i], sample);
+    // By index, since a call-back may grow pendingAdds_.
+    for (std::size_t i = 0; i < waiting; ++i) deliver(pendingAdds_[i], sample);
     --dispatching_;
     if (!dispatching_) compact();
 }
